The three process 2 TAN tests (matching order reference, differing reference, missing second HITAN) replay recorded bank answers, so in a checkout without the recordings they are skipped and the reference check runs against nothing. The test for an order answer without HIRMG is skipped too, although it builds its answers itself.

Process 2 should be tested whether or not the recordings are present. Where they exist, they should still be replayed with the same checks, and a missing recording should still show as a skip. The three tests may get new names for this.

The three process 2 tests each begin with SKIP_WITHOUT_RECORDINGS(), which looks for index.tsv below kDataDir and calls GTEST_SKIP when the file is absent. After that they build their steps from RecordedOrderAnswer and RecordedTANAnswer. In a checkout without the shared data, the normal course, the differing reference and the missing second HITAN are therefore reported as skipped, and their checks do not execute.

OrderAnswerWithoutHIRMGGets9050AfterTheMerge carries the same skip, but it has no reason to. Its order answer and its TAN answer are both lambdas that assemble the segments from string literals and kReference, and the other two steps are plain Accepting(). It opens no file, so the skip only hides a test that could run anywhere. I will remove that skip and leave its order answer as it is.

The recordings are worth keeping, because they show what a real bank sends. They are poor as the only source, though, since a regression in the reference comparison passes unnoticed wherever the data is missing. What I want is a second source for the same two answers, one that depends on nothing outside the test code.

The obvious route is to write three further tests beside the recorded ones. I decide against it because the expectations would then stand twice: the 9900 text naming both references, the count of sent messages and the order status. Two copies drift apart over time. The file's Prozess1 fixture already uses value parameters, so a Prozess2 fixture parameterised by the source of the answers fits, and each set of checks stays in one place.

Another way would be to fall back silently to written answers when the recordings are absent. That hides which source a run has used, and where the recordings exist the written answers would not be exercised. With two parameter values, Recorded and Written, the written case runs in every checkout, and the recorded case is either run or visibly skipped.

The written order answer needs a HIRMG with 0010, a HIRMS with 0030 for the HKTAN, and a HITAN of version 6 with process 4, the order reference and a challenge. The written TAN answer needs 0010, then 0020 for the HKTAN, and a HITAN with process 2 and the same reference. The second of these is exactly what the test without HIRMG already spells out in its last lambda, so that test can share it and gets the same text as before.

The HKTAN's segment number is known only when the request arrives, so both written answers take it from the request through SegmentNumberOf, as the existing lambda does. Suppose a request has its HKTAN as segment 3. The written order answer then contains HIRMS:#:2:3+0030 and HITAN:#:6:3+4++ followed by the reference. The scripted bank's Answer numbers the "#" marks from 2, so HIRMG becomes 2, HIRMS 3 and HITAN 4.

The two failure cases alter the TAN answer through a function passed to RecordedTANAnswer. WrittenTANAnswer has to accept the same kind of function and apply it at the same point, to the body that still holds "#". For a request with HKTAN number 2, the unaltered written body ends in HITAN:#:6:2+2++4567-11-30-17.17.09.654321'. The first alteration turns that end into HITAN:#:6:2+2++OTHER-REF', while the second removes the whole HITAN and leaves HIRMG and HIRMS in place.

Today, without index.tsv, the differing-reference test returns at its first statement, so neither of these bodies is built. With the new lines, the Written instance goes on to Run(2) and the existing checks judge the job. With index.tsv present, the Recorded instance receives the steps it gets today, because OrderAnswer and TANAnswer simply pass the request on to the recorded helpers along with the alteration.

The skip moves into the fixture's SetUp. The present comment warns that GTEST_SKIP returns only from the function it stands in, which is why it is a macro now. SetUp is a safe place all the same, since googletest does not start the test body after a skip there. I call TwoStepLoop::SetUp first, so the base state exists when TearDown runs after a skip. With a single place left that needs the check, the macro and its #undef have no further purpose.

The condition has to ask for the source first: only a recorded case looks for index.tsv. The selection in OrderAnswer and TANAnswer is a conditional expression, so a written case does not call the recorded helpers at all. That matters because Recorded gives an empty string for a file it cannot open, and such a string would otherwise turn quietly into an empty answer.

The names of the three tests change, because a value-parameterised test is registered under its instantiation, its fixture and its parameter name. They become Banks/Prozess2 with the suffixes /Recorded and /Written. A filter that spells out the old names would have to be adapted; whether any build script has one still has to be checked. The test without HIRMG keeps its name.

What the tests pin down stays the same for both sources: a matching reference lets the exchange go through to the dialog end, a different one is reported with both values, and a missing one is reported as empty. I add no expectation about how the job treats other codes in the TAN step, because the present checks do not establish it. The written answers have the same codes and HITAN references that these checks depend on, so the same outcome should follow; the job probably does not look at the wording of the bank's texts.

A few comments have to follow. The one on Recorded points to a skip at the start of the tests, which is no longer where it stands, and the remark on kReference speaks of the recording alone, although the written answers name that reference too. The remark about the dots in the regular expression mentions recorded text, but the pattern now has to match in either source. It does, because each dot in the pattern also matches a literal dot.

@@ -2,7 +2,8 @@
 // seeded from a recorded exchange (../shared/data/fints, phpfints-dkb-09 with
 // 0030 and the challenge, phpfints-dkb-10 for the TAN step), another order
 // reference in the second HITAN, a missing second HITAN, an order answer
-// without HIRMG; process 1 with 0030 and a matching order hash, with 3076,
+// without HIRMG; the same exchange of process 2 from answers written out here,
+// which need no recording; process 1 with 0030 and a matching order hash, with 3076,
 // with neither, and with a wrong hash. The PIN/TAN medium is a fake that
 // records which HKTAN is current when each message goes out.
 #include <gtest/gtest.h>
@@ -47,7 +48,8 @@
 // are stored ahead of the run and removed in TearDown.
 const std::filesystem::path kDataDir = std::filesystem::path(ZENTAVO_SHARED_DATA_DIR) / "fints";
 const CKreditinstitutsCode kBank("12030000");
-constexpr const char* kReference = "4567-11-30-17.17.09.654321"; // the order reference of the recording
+// The order reference of the recording; the written answers of process 2 name it as well.
+constexpr const char* kReference = "4567-11-30-17.17.09.654321";
 
 // A two-step medium of one process; it remembers the current HKTAN as the
 // job tells it, as the real PIN/TAN medium does before it asks for a TAN.
@@ -72,8 +74,8 @@
 };
 
 // Binary mode keeps line ends and data bytes as recorded. A file that can't be opened gives an
-// empty string and no error, hence the skip check at the start of the tests that replay
-// recordings.
+// empty string and no error, hence the skip check in Prozess2::SetUp, ahead of the tests that
+// replay recordings.
 std::string Recorded(const char* name)
 {
     std::ifstream in(kDataDir / name, std::ios::binary);
@@ -248,14 +250,6 @@
     std::deque<Step> steps;
 };
 
-// A macro, because GTEST_SKIP returns from the function it stands in; inside a helper function the
-// test itself would carry on. The index file stands for the whole set of recordings.
-#define SKIP_WITHOUT_RECORDINGS()                                                                   \
-    do {                                                                                            \
-        if (!std::filesystem::exists(kDataDir / "index.tsv"))                                       \
-            GTEST_SKIP() << "recorded bank data not found at " << kDataDir;                         \
-    } while (false)
-
 // ---------------------------------------------------------------------------
 // Process 2
 
@@ -282,13 +276,60 @@
     });
 }
 
-TEST_F(TwoStepLoop, Prozess2SendsTheOrderWithHKTAN4AndTheTANInHKTAN2)
-{
-    SKIP_WITHOUT_RECORDINGS();
-    // Must equal the reference in the recorded TAN answer; the job compares the two, as the next
+// The order answer written out by hand: 0030 for the HKTAN, and a HITAN with the order reference
+// and a challenge. It needs no file, so process 2 is tested without the recordings too.
+Step WrittenOrderAnswer()
+{
+    return AnsweringWith([](const std::string& request) {
+        const std::string n = std::to_string(SegmentNumberOf(request, "HKTAN"));
+        return "HIRMG:#:2+0010::Nachricht entgegengenommen.'HIRMS:#:2:" + n +
+               "+0030::Auftrag empfangen'HITAN:#:6:" + n + "+4++" + kReference + "+Challenge'";
+    });
+}
+
+// The TAN step's answer written out by hand: 0020 for the HKTAN, and a HITAN with the same
+// reference. `change` is applied as in RecordedTANAnswer, while the segments still carry "#".
+Step WrittenTANAnswer(std::function<std::string(std::string)> change = nullptr)
+{
+    return AnsweringWith([change](const std::string& request) {
+        const std::string n = std::to_string(SegmentNumberOf(request, "HKTAN"));
+        std::string body = "HIRMG:#:2+0010::Nachricht entgegengenommen.'HIRMS:#:2:" + n +
+                           "+0020::Der Auftrag wurde ausgefuhrt.'HITAN:#:6:" + n + "+2++" + kReference + "'";
+        return change ? change(body) : body;
+    });
+}
+
+// Where the bank's two answers come from: the recordings, or the text above.
+struct Prozess2Bank {
+    const char* name;
+    bool recorded;
+};
+
+// Runs the same checks against either source of answers.
+class Prozess2 : public TwoStepLoop, public ::testing::WithParamInterface<Prozess2Bank> {
+protected:
+    // After a skip in SetUp googletest does not start the test body. The index file stands for the
+    // whole set of recordings.
+    void SetUp() override
+    {
+        TwoStepLoop::SetUp();
+        if (GetParam().recorded && !std::filesystem::exists(kDataDir / "index.tsv"))
+            GTEST_SKIP() << "recorded bank data not found at " << kDataDir;
+    }
+
+    Step OrderAnswer() const { return GetParam().recorded ? RecordedOrderAnswer() : WrittenOrderAnswer(); }
+    Step TANAnswer(std::function<std::string(std::string)> change = nullptr) const
+    {
+        return GetParam().recorded ? RecordedTANAnswer(change) : WrittenTANAnswer(change);
+    }
+};
+
+TEST_P(Prozess2, SendsTheOrderWithHKTAN4AndTheTANInHKTAN2)
+{
+    // Must equal the reference in the bank's TAN answer; the job compares the two, as the next
     // tests show.
     pintan->auftragsreferenz = kReference;
-    steps = {Accepting(), RecordedOrderAnswer(), RecordedTANAnswer(), Accepting()};
+    steps = {Accepting(), OrderAnswer(), TANAnswer(), Accepting()};
     Run(2);
 
     // The four messages are the opening, the order with its HKTAN, the TAN step and the dialog
@@ -309,13 +350,12 @@
     EXPECT_EQ(pintan->currentTANSegment, nullptr); // reset after the step
 }
 
-TEST_F(TwoStepLoop, Prozess2WithAnotherReferenceFailsNamingBoth)
-{
-    SKIP_WITHOUT_RECORDINGS();
+TEST_P(Prozess2, WithAnotherReferenceFailsNamingBoth)
+{
     pintan->auftragsreferenz = kReference;
-    steps = {Accepting(), RecordedOrderAnswer(), RecordedTANAnswer([](std::string body) {
+    steps = {Accepting(), OrderAnswer(), TANAnswer([](std::string body) {
                  // The reference serves as a regular expression here. Its dots match any
-                 // character, themselves included, so the recorded text is still found and
+                 // character, themselves included, so the reference is still found and
                  // replaced.
                  return std::regex_replace(body, std::regex(kReference), "OTHER-REF");
              }),
@@ -333,11 +373,10 @@
     EXPECT_EQ(pintan->currentTANSegment, nullptr);
 }
 
-TEST_F(TwoStepLoop, Prozess2WithoutSecondHITANReportsButMerges)
-{
-    SKIP_WITHOUT_RECORDINGS();
+TEST_P(Prozess2, WithoutSecondHITANReportsButMerges)
+{
     pintan->auftragsreferenz = kReference;
-    steps = {Accepting(), RecordedOrderAnswer(), RecordedTANAnswer([](std::string body) {
+    steps = {Accepting(), OrderAnswer(), TANAnswer([](std::string body) {
                  // Takes out the HITAN from its code to the first terminator and leaves the other
                  // segments, so the bank's return codes still arrive.
                  return std::regex_replace(body, std::regex(R"(HITAN:[^']*')"), "");
@@ -355,9 +394,13 @@
     EXPECT_TRUE(OrderAnswerHas(9000));
 }
 
+// Recorded is skipped where the recordings are missing; Written runs in every checkout.
+INSTANTIATE_TEST_SUITE_P(Banks, Prozess2,
+                         ::testing::Values(Prozess2Bank{"Recorded", true}, Prozess2Bank{"Written", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TwoStepLoop, OrderAnswerWithoutHIRMGGets9050AfterTheMerge)
 {
-    SKIP_WITHOUT_RECORDINGS();
     pintan->auftragsreferenz = kReference;
     steps = {Accepting(),
              AnsweringWith([](const std::string& request) {
@@ -366,11 +409,7 @@
                  // to the TAN step although the global return codes are missing.
                  return "HIRMS:#:2:" + n + "+0030::Auftrag empfangen'HITAN:#:6:" + n + "+4++" + kReference + "+TAN?'";
              }),
-             AnsweringWith([](const std::string& request) {
-                 const std::string n = std::to_string(SegmentNumberOf(request, "HKTAN"));
-                 return "HIRMG:#:2+0010::Nachricht entgegengenommen.'HIRMS:#:2:" + n +
-                        "+0020::Der Auftrag wurde ausgefuhrt.'HITAN:#:6:" + n + "+2++" + kReference + "'";
-             }),
+             WrittenTANAnswer(),
              Accepting()};
     Run(2);
 
@@ -607,5 +646,3 @@
 } // namespace
 
 }  // namespace UHBCIJobTAN_test
-
-#undef SKIP_WITHOUT_RECORDINGS
